The log secrets tests promise that registered strings are masked both in the file and in what the observer receives, but the fixture sets no observer. A test therefore checks the observer's copy only if it installs an observer itself, and the one written for this logs a single short line. Please have the observer's copy compared with the file for each test in this suite. Also cover masking in slow operations, in errors logged for taking too long, and in the observer's copy of records with several lines. Existing checks must stay as strict as they are.

The comment at the top of the test file states that masking applies both in the file and in what the observer receives. The fixture supports only the first half of that statement. It has a temporary folder, a KNLogHelper that writes into it, and two helpers, logged() and loggedMessage(), which both read the file. Nothing in it receives what the observer gets.

AreHiddenFromTheObserverToo fills this gap for itself. It declares a local QString, installs a lambda that appends each record to it, logs "password hunter2" and checks that the text ends in "password ********". That is a sound check, but the record is a single line from logMessage. An error record has several lines with keys and values, and a fault that affects only the observer's copy of such a record would pass that test.

I could copy the local observer into more tests, but each copy would repeat the same setup, and a later test could easily omit it. The comparison belongs in the fixture, because it is the same for every record: the observer must get the text that the file gets. So the fixture's constructor installs the observer, which appends each record to a QStringList member called m_observed, and TearDown compares that list with the file once the test body has finished.

The position of m_observed among the members matters. C++ destroys members in reverse order of declaration, and the lambda holds a pointer to the fixture. If the list came after m_log, it would be destroyed first, and a record passed on while the helper shuts down would reach a dead list. I do not know that the helper ever writes anything at that point, but declaring the list before m_log removes the question. m_log still comes after m_folder, so the existing comment about declaration order remains true.

TearDown first asserts that exactly one record arrived. This matches the top comment, which says that each test logs one record, and it makes the access to the first element safe. Then it takes loggedMessage(), requires it to be non-empty, and checks that the observed record ends with it. The emptiness check is needed because endsWith with an empty string is always true, so a file without any message would otherwise satisfy the comparison.

I choose endsWith over equality on purpose. The existing observer check also uses endsWith, so it does not settle what stands in front of the message in the observer's copy. The observer probably receives the time and thread as well, but a test of masking should not depend on that. loggedMessage() already removes everything up to the first "] " and the final character, so the comparison covers the message text and nothing in front of it.

Take the record "password hunter2" with hunter2 registered. Today the local variable seen ends in "password ********", and the test never looks at the file. With the fixture's observer, m_observed holds one record with that ending, the same check passes on it, and TearDown also finds that loggedMessage() gives "password ********" and that the record ends with it. If the file and the observer differed in this text, the test would now fail, whereas today it would pass.

AreHiddenFromTheObserverToo has to change along with the fixture. If it kept calling setObserver, it would replace the fixture's observer, m_observed would stay empty, and TearDown would fail on the count. It therefore reads the first entry of m_observed and applies the same endsWith check with the same expected text. I use value(0), which returns an empty string when there is no entry, so a missing record shows up as a failed expectation and not as an access out of range.

The second gap concerns the ways of writing a record. Besides logMessage and logError, KNLogHelper offers logSlowOperation and logErrorMessage, and both take caller text that can hold a registered string. Each writes only when the time exceeds a limit, so a test must pass a time clearly above it. I use 2.5 seconds against 1.0, which is the default threshold for slow operations and an explicit argument for errors.

For logErrorMessage I give each of the four texts its own wording around hunter2: message, domain, key and value. A plain count of masks would not tell which part is missing, while "<******** domain>" and "<******** message>" do. The key and value are expected together as an indented line, "<******** key>: <******** value>", with the four-space indentation that details have in the file. The test also requires that hunter2 appears nowhere in the file.

For logSlowOperation the realistic input is SQL, so I register "o'brien's" and log "PASSWORD = N'o''brien''s'" as the operation. The record should contain "PASSWORD = N'********'", and "brien" should not appear in it. I do not compare the whole message, because the wording around the operation is the helper's own choice and has nothing to do with masking.

The observer also deserves direct checks on records with several lines. The first logs "first\nhunter2 second\nthird hunter2". Later lines are indented, and I do not want to fix the width of that indentation for plain messages, so the test calls simplified() and expects the result to end in "first ******** second third ********". This places one mask at the start of a later line and another at the very end of the record.

The second check covers a string that only forms across a key and its value. With "word: hun" registered and a detail that maps password to hunter, the observer's record should contain "pass********ter" on an indented line. This shows that the observer gets the text as masked after the details are laid out. If the key and value were masked separately beforehand, neither would contain the registered string, and the check would fail.

One consequence for future tests is that a body which logs two records, or none, now fails in TearDown. I accept this because it enforces what the top comment already says, and I extend that comment so that the rule and the comparison are documented together. The production code does not need to change, since these checks follow from how KNLogHelper documents its masking and its observer.

@@ -3,7 +3,9 @@
  * in the file and in what the observer receives. Masking works on the record text after arguments
  * are formatted and error entries are laid out. A registered string is therefore caught even when
  * two arguments, or a key and its value, join to form it. Each test logs one record to a helper in
- * a fresh temporary folder and compares what follows the time and thread.
+ * a fresh temporary folder and compares what follows the time and thread. The fixture observes the
+ * log as well: after each test it checks that the observer received exactly one record, and that
+ * this record ends with the same text as the file.
  */
 #include "Foundation/KNLogHelper.h"
 
@@ -20,9 +22,17 @@
 {
 protected:
     QTemporaryDir m_folder;
+    // The records the observer received. Declared before m_log, so the list outlives the helper
+    // that fills it.
+    QStringList m_observed;
     // Built after m_folder because of declaration order, and writes straight into the temporary
     // folder.
     KNLogHelper m_log{m_folder.path()};
+
+    KNLogSecretsTest()
+    {
+        m_log.setObserver([this](const QString &record) { m_observed.append(record); });
+    }
 
     QString logged() const
     {
@@ -31,6 +41,17 @@
     }
     /// What the file holds after the time and thread of its only record.
     QString loggedMessage() const { return logged().section(QStringLiteral("] "), 1).chopped(1); }
+
+    /// Checks that the observer received the text that the file holds.
+    void TearDown() override
+    {
+        ASSERT_EQ(m_observed.size(), 1);
+        const QString seen = m_observed.value(0);
+        const QString message = loggedMessage();
+        // Every text ends with an empty one, so an empty message would prove nothing.
+        EXPECT_FALSE(message.isEmpty());
+        EXPECT_TRUE(seen.endsWith(message)) << seen.toStdString();
+    }
 };
 
 } // namespace
@@ -55,6 +76,21 @@
     // The string sits in the domain, the message, and the keys and values of the details and user
     // information at every depth, giving at least eight masks.
     EXPECT_GE(logged().count(QStringLiteral("<********>")), 8);
+}
+
+TEST_F(KNLogSecretsTest, AreHiddenInEveryPartOfAnErrorForTakingTooLong)
+{
+    m_log.registerSecret(QStringLiteral("hunter2"));
+    const QVariantMap details{{QStringLiteral("<hunter2 key>"), QStringLiteral("<hunter2 value>")}};
+    // 2.5 seconds exceed the limit of 1.0, so the record is written.
+    m_log.logErrorMessage(QStringLiteral("<hunter2 message>"), QStringLiteral("<hunter2 domain>"),
+                          details, 2.5, 1.0);
+    const QString file = logged();
+    EXPECT_FALSE(file.contains(QStringLiteral("hunter2"))) << file.toStdString();
+    // Each part has its own wording, so a missing one can be told from the others.
+    for (const char *part : {"<******** message>", "<******** domain>",
+                             "\n    <******** key>: <******** value>\n"})
+        EXPECT_TRUE(file.contains(QString::fromLatin1(part))) << part << file.toStdString();
 }
 
 TEST_F(KNLogSecretsTest, AreHiddenWhenArgumentsJoinThem)
@@ -95,6 +131,17 @@
     EXPECT_EQ(loggedMessage(), QStringLiteral("PASSWORD = N'********' or ********"));
 }
 
+TEST_F(KNLogSecretsTest, AreHiddenInASlowOperation)
+{
+    m_log.registerSecret(QStringLiteral("o'brien's"));
+    // 2.5 seconds exceed the default threshold of 1.0, so the record is written. Only the operation
+    // is compared; the words around it are up to the helper.
+    m_log.logSlowOperation(QStringLiteral("PASSWORD = N'o''brien''s'"), 2.5);
+    const QString message = loggedMessage();
+    EXPECT_TRUE(message.contains(QStringLiteral("PASSWORD = N'********'"))) << message.toStdString();
+    EXPECT_FALSE(message.contains(QStringLiteral("brien"))) << message.toStdString();
+}
+
 TEST_F(KNLogSecretsTest, AreHiddenWholeWhereTheyOverlapOrHoldEachOther)
 {
     for (const char *secret : {"abc", "bcd", "abcdef", "xyz"})
@@ -142,9 +189,28 @@
 TEST_F(KNLogSecretsTest, AreHiddenFromTheObserverToo)
 {
     m_log.registerSecret(QStringLiteral("hunter2"));
-    QString seen;
-    m_log.setObserver([&](const QString &record) { seen += record; });
     // The observer receives the record already masked.
     m_log.logMessage("password hunter2");
+    const QString seen = m_observed.value(0);
     EXPECT_TRUE(seen.endsWith(QStringLiteral("password ********"))) << seen.toStdString();
 }
+
+TEST_F(KNLogSecretsTest, AreHiddenFromTheObserverOnLaterLines)
+{
+    m_log.registerSecret(QStringLiteral("hunter2"));
+    m_log.logMessage("first\nhunter2 second\nthird hunter2");
+    // Later lines are indented; simplified() leaves the width of the indentation open.
+    const QString seen = m_observed.value(0);
+    EXPECT_TRUE(seen.simplified().endsWith(QStringLiteral("first ******** second third ********")))
+        << seen.toStdString();
+}
+
+TEST_F(KNLogSecretsTest, AreHiddenFromTheObserverWhenDetailsJoinThem)
+{
+    m_log.registerSecret(QStringLiteral("word: hun"));
+    const QVariantMap details{{QStringLiteral("password"), QStringLiteral("hunter")}};
+    m_log.logError(KNError(QStringLiteral("d"), 0, QStringLiteral("e")), details);
+    // Neither the key nor the value holds the string; only the line laid out from both does.
+    const QString seen = m_observed.value(0);
+    EXPECT_TRUE(seen.contains(QStringLiteral("\n    pass********ter"))) << seen.toStdString();
+}
